When two or more recorded laps end on the same sample, for instance because the lap button is pressed twice within one second or because laps end in a stretch without samples, the PWX lap summaries go wrong. The extra lap takes its totals from the following sample, which lies after that lap's end, and the next real lap loses that sample. A lap with no samples of its own should show just its name, beginning and duration, and the lap after it should keep its samples. Exports where laps end on separate samples must stay the same.

The lap totals come from a single walk over the samples in `writeSegment`. Each sample goes into the current `lapTracker` and into `workoutTracker`, and then an `if` asks whether the sample's offset from `start` has reached the `elapsedTime` of the lap at index `lapTotals.size()`. When it has, the tracker is pushed onto `lapTotals` and a new one starts from it.

The cause of the fault is that this `if` closes at most one lap per sample. When one sample is at or past the end of two laps, the first lap closes and the second stays open until the next sample arrives. That next sample is counted before the check runs, so the second lap closes holding one sample from after its own end. The lap after it then begins one sample late. With three laps due at once, the delay is two samples.

Take laps whose `elapsedTime` values are 60, 60 and 120, with one sample per second from 0 to 180. Under the present lines, sample 60 closes lap 1, which holds samples 0 to 60. Sample 61 goes into the new tracker, satisfies `61 >= 60` and closes lap 2 with that sample alone. Lap 3 then holds samples 62 to 120 instead of 61 to 120. If lap 2 also has the same `activeTime` as lap 1, it is written with a duration of 0 and yet carries totals measured a second later.

A gap in the samples leads to the same result without a double press. Suppose laps end at 60, 65 and 120, and the samples run from 0 to 58 and continue at 70. Sample 70 closes lap 1, sample 71 closes lap 2, and lap 3 starts at 72. If sample 71 holds the highest heart rate of that stretch, the peak is credited to lap 2, which ended at 65, and it is missing from lap 3.

The smallest change would be to turn the `if` into a `while`, but its body pushes the current tracker each time round. An empty tracker would then be copied into `lapTotals`, and the following one would be built from that empty tracker. `SummaryTracker` documents that distance and calories count on from where the previous tracker stopped, and I don't want that to depend on what a tracker with no samples reports. The next tracker should start from the last one that actually received samples.

So I separate the two questions. `firstOpenLap` answers which lap is open after a given number of elapsed seconds, and it moves past as many finished laps as necessary. `totalSamples` does the counting and returns one entry per lap. It creates a lap's tracker when the lap's first sample arrives, and it remembers the latest tracker in use as `previous`. A lap that is passed over keeps a null entry, which states directly that it has no samples.

For the first example, sample 60 goes into lap 1, and `firstOpenLap` then moves from index 0 to index 2, because both `elapsedTime` values of 60 are reached and 120 is not. Lap 2's entry stays null. Sample 61 creates the tracker of lap 3 from the tracker of lap 1, and lap 3 holds samples 61 to 120. In the example with the gap, lap 1 holds samples 0 to 58 and sample 70, lap 2 has no totals, and lap 3 holds samples 71 to 120.

I deliberately keep the rule that the sample which closes a lap counts towards that lap, even when it lies past the lap's end, as sample 70 does above. The present comment states that rule, and moving such samples to the following lap would alter exports where a single lap ends between two samples. When each sample ends at most one lap, `firstOpenLap` advances by at most one index. The samples are then grouped exactly as they are now, and each tracker is still built from the one before it.

The end of the walk needs care too. At present a check after the loop pushes the unfinished tracker when it holds samples, because the watch closes its last lap a second after the last sample. With one entry per lap, that tracker is already in its place, so neither the check nor `lapHasSamples` is needed. Samples after the last recorded lap still reach `workoutTracker`, since the whole workout is updated before the test on the lap index. A segment without recorded laps gets an empty vector and skips the lap part for every sample.

The printing side changes with the container. The present condition `k < lapTotals.size()` assumes that laps without totals come at the end of the list, but a lap without samples can now sit between two laps that have them. The condition becomes a test of the entry itself. The name, beginning and duration are still written for such a lap, so lap numbers and the layout in active time are unaffected. Two comments have to follow: the one above this condition and the description of the first walk at the top of the file.

Ownership is straightforward. The trackers sit behind `std::unique_ptr`, as `lapTracker` does today, so the address in `previous` stays valid while the vector exists, and `previous` isn't used after the function returns. The vector gets its full size at the start and does not grow. The helpers belong in the unnamed namespace because they use nothing of `PWXCreator`, so the class declaration stays as it is.

A test should build an activity with two laps at the same elapsed second and a distinct heart rate in the sample right after it. It should check that the second lap's summary has no heart rate element and that the third lap's maximum includes that value. A second case should place two lap ends inside a gap between samples. A third should use ordinary laps that end on separate samples, including a last lap that ends a second after the last sample, and expect the same text as today.

@@ -2,10 +2,10 @@
  * Prints an activity as a PWX document through an XMLOutput, either into a string or into a file.
  * print writes the root element with its namespaces and then one workout element per sport
  * segment, or only the requested one. For each segment, writeSegment walks the samples twice. The
- * first walk totals the whole workout and each lap in SummaryTracker objects, because the summary
- * elements come before the samples in the document. The second walk prints one sample element per
- * sample. Every number goes through the CLocaleText helpers, so decimals always use a point
- * whatever the process locale.
+ * first walk, in totalSamples, totals the whole workout and each lap that has samples of its own in
+ * SummaryTracker objects, because the summary elements come before the samples in the document. The
+ * second walk prints one sample element per sample. Every number goes through the CLocaleText
+ * helpers, so decimals always use a point whatever the process locale.
  */
 #include "Outbound/Files/PWXCreator.h"
 
@@ -19,6 +19,8 @@
 #include "Outbound/Workout/TextUtil.h"
 #include "Outbound/Workout/WorkoutInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,44 @@
 // The form of tinyxml2's double attributes, but always with a point.
 std::string attributeReal(double value) { return CLocaleText::fixed(value, 6); }
 std::string integer(long long value) { return CLocaleText::integer(value); }
+
+// The first lap from index `lap` on that is still open `elapsed` seconds after the segment start,
+// or laps.size() when there is none. Laps that end together, or between the same two samples, are
+// passed in one step.
+std::size_t firstOpenLap(const std::vector<Workout::Lap>& laps, std::size_t lap, std::int64_t elapsed)
+{
+    while (lap < laps.size() && elapsed >= laps[lap].elapsedTime)
+        ++lap;
+    return lap;
+}
+
+// Totals all samples in workoutTracker and returns one entry per lap, null for a lap without
+// samples of its own. A lap closes on the first sample at or past its elapsed time, and that sample
+// counts towards it. For example, with laps ending at 60, 60 and 120 s and samples every 10 s,
+// samples 0 to 60 total lap 1, lap 2 has none and samples 70 to 120 total lap 3. The watch closes
+// its last lap a second after the last sample: that lap holds the samples since the one before it.
+std::vector<std::unique_ptr<SummaryTracker>> totalSamples(const std::vector<Workout::Sample>& samples,
+                                                          const std::vector<Workout::Lap>& laps, std::int64_t start,
+                                                          SummaryTracker& workoutTracker)
+{
+    std::vector<std::unique_ptr<SummaryTracker>> lapTotals(laps.size());
+    // The latest tracker that received a sample; the next lap's tracker counts on from it.
+    const SummaryTracker* previous = nullptr;
+    std::size_t lap = 0;
+    for (const Workout::Sample& sample : samples)
+    {
+        workoutTracker.update(sample);
+        // Samples after the last recorded lap belong to the whole workout alone.
+        if (lap == laps.size())
+            continue;
+        if (!lapTotals[lap])
+            lapTotals[lap] = std::make_unique<SummaryTracker>(previous);
+        lapTotals[lap]->update(sample);
+        previous = lapTotals[lap].get();
+        lap = firstOpenLap(laps, lap, sample.time.getSeconds() - start);
+    }
+    return lapTotals;
+}
 
 // Several sport codes share one PWX name, and any code not listed falls to "Other".
 const char* sportText(int sport)
@@ -116,31 +156,8 @@
     collectLaps(sportIndex, laps, activity, false, false);
     const std::int64_t start = activity.getStartTime(sportIndex).getSeconds();
     const std::vector<Workout::Sample>& samples = activity.getSamples(sportIndex);
-    std::vector<SummaryTracker> lapTotals;
-    // The lap tracker is held through a pointer so that each lap's new tracker can be constructed
-    // from the address of the one before it.
-    auto lapTracker = std::make_unique<SummaryTracker>();
     SummaryTracker workoutTracker;
-    bool lapHasSamples = false;
-    for (const Workout::Sample& sample : samples)
-    {
-        lapTracker->update(sample);
-        workoutTracker.update(sample);
-        lapHasSamples = true;
-        // A lap closes on the first sample at or past its elapsed time, and that sample counts
-        // towards it. For example, with laps ending at 60 and 120 s and samples every 10 s,
-        // samples 0 to 60 total lap 1 and samples 70 to 120 total lap 2.
-        if (lapTotals.size() < laps.size() && sample.time.getSeconds() - start >= laps[lapTotals.size()].elapsedTime)
-        {
-            lapTotals.push_back(*lapTracker);
-            lapTracker = std::make_unique<SummaryTracker>(lapTracker.get());
-            lapHasSamples = false;
-        }
-    }
-    // The watch closes its last lap a second after the last sample: that lap holds the samples
-    // since the one before it.
-    if (lapTotals.size() < laps.size() && lapHasSamples)
-        lapTotals.push_back(*lapTracker);
+    const std::vector<std::unique_ptr<SummaryTracker>> lapTotals = totalSamples(samples, laps, start, workoutTracker);
 
     printer.OpenElement("workout");
     printer.textElement("sportType", sportText(activity.getSport(sportIndex)));
@@ -171,10 +188,10 @@
         printer.OpenElement("summarydata");
         printer.textElement("beginning", integer(previousActive));
         printer.textElement("duration", integer(laps[k].activeTime - previousActive));
-        // A lap that no sample reached has no totals and prints only its name, beginning and
-        // duration.
-        if (k < lapTotals.size())
-            printSummaryData(printer, lapTotals[k]);
+        // A lap without samples of its own has no totals and prints only its name, beginning and
+        // duration. Laps with totals can follow it.
+        if (lapTotals[k])
+            printSummaryData(printer, *lapTotals[k]);
         printer.CloseElement();
         printer.CloseElement();
         previousActive = laps[k].activeTime;
